The HTTP download tests stop at the moment a download fails. They check the message and the folder, but never which kind of failure the caller is told, although exit statuses and advice depend on that kind. They also never download again after a failure, so a leftover that spoils the next attempt would go unnoticed. Please have the failure tests check the reported kind where its meaning is settled. Also cover the next attempt after interrupted, cancelled and refused downloads, including repeated cuts, a package replaced in between, and the package size limit.

The failure tests look at three things today: the bool from Telechargement, the text in FError, and the folder afterwards. The parameterized test in HttpFailures is typical. It breaks the server, plants an old copy under the package's name, expects false, checks the prefix of the message and ends with expectFolderHolds({}). FEchec, the other public member that describes a failure, is read by no test in this file.

That gap matters because transfer_failure.h says that the exit status and the advice of an unattended run are decided on the kind, never on the words of the message. A regression that keeps the message intact but sets the wrong kind would pass every present check. The successful download has the same hole: it checks that FError is empty, but not that FEchec is Aucun.

The second gap is about time. expectFolderHolds deliberately removes the .part and .part.info names from its list, because a later attempt may continue that partial file. So the tests tolerate a leftover on the grounds that it will be useful, yet none of them makes the later attempt. If the leftover led to a corrupt or permanently refused package, nothing here would show it.

I want one statement of what a good next attempt is, so I put it in the HttpDownload fixture as expectNextAttemptStores. It constructs a fresh TTelechargementHttp, requires success, an empty FError and Aucun, compares the stored file with the published one, and requires that only the package remains. It also checks directly that no .part file is left, since expectFolderHolds would hide one. I use a new object rather than the failed one because the header does not spell out whether FError is cleared when an object is reused.

The failing side gets a matching expectFailure helper. It expects false, a non-empty FError and a kind other than Aucun, and it compares the exact kind when the test supplies one. The exact kind is optional because the header settles some cases and not others. A cut or stalled transfer is Reseau by its comment, but nothing there says which kind a 500 or an unfollowed redirect must give. For 404, 500 and 302 I therefore check only that there is a kind, which is better than pinning a guess.

FailureCase gains that optional kind as its last field. I also change how it marks an unpublished package: the present table uses an empty mode string and the test dereferences the pointer to detect it. A null pointer says the same thing more plainly, and the condition becomes a simple test of c.mode. The comment that demands a non-null string has to go with it.

Breaking the server is now needed by two parameterized tests, so it moves from the test body into HttpFailures as publishAndBreak, with repairTheServer as its counterpart. Repairing differs by case. An unpublished package is published again, while a faulted path only has its fault cleared. I do not rewrite the file in the second situation, because a rewritten file could carry a new validator, and the partial file would then probably never be continued.

The next attempts form their own suite, HttpNextAttempt, rather than extra lines at the end of LeaveNoFileAtThePackageName. A failure report then says at once whether the first or the second attempt is wrong. The two suites share their cases, so I give each case a named constant and list them in both instantiations. The function that produces the test name is shared too, and the existing names such as DroppedMidway stay as they are.

One case is left out of the second suite on purpose. With lying-length, the server announces 5,000 bytes more than the package has, so the partial file may already hold all 2,000,000 bytes while being described as longer. How a range request starting at the very end should be answered is not stated by anything I can rely on. The case keeps its place among the failures, where its kind is Reseau, and a comment records why it has no second attempt.

DroppedMidway shows the difference. The package has 2,000,000 bytes and the server hangs up after 1,000,000. Under the present lines the test sees false, a message with status 200 and no package in the folder, and ends there. Under the new lines the first attempt must also report Reseau, and after the fault is cleared a second attempt must store the full 2,000,000 published bytes. I check the result and not whether a range request was used, since both routes are legitimate.

Two further interruptions deserve tests of their own. A connection may be cut several times, so I fail three attempts on a 5,000,000-byte package, each cut after 1,000,000 bytes, before the one that succeeds. Even if every attempt continues the last, three cuts cannot add up to the whole package. The package may also be replaced between attempts. There I use different content and a different size, and date the former file one hour back, so that a validator with a resolution of one second still tells the two apart.

The size limit belongs here as well, because it is a refusal that depends on a setting and can be lifted. settings.h says that a package announced larger than maxPackageBytes is refused, so equality must be accepted. With a 100,000-byte package, a limit of 99,999 must fail and leave no package, and a limit of 100,000 must then store it. I do not pin the kind of this refusal, because the header describes it both as a fault of the package and as something that begin() turns down.

The remaining single tests are sharpened where they stand. The unwritable file must give Ecriture, the unreachable server Reseau and the refused signature Signature. The 503, unreachable, signature and cancellation tests each go on to a successful download. The 503 one is useful because its answer has a body, which must not end up in the package. For cancellation I leave the kind unchecked, since the enumeration has no value for it. No existing expectation is dropped: the EXPECT_FALSE calls that disappear are made inside expectFailure.

The file also calls std::is_sorted and uses std::optional and std::vector without including their headers. As I add more uses of the standard library, including std::chrono::hours, I include what the file needs directly. The cost in running time should stay small: the stalled case keeps its one-second limit through a shared impatientSettings function, and the other additions are loopback transfers of a few megabytes at most.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vex::vexinstall;
@@ -71,6 +77,33 @@
         names.removeAll(QString::fromStdString(package) + u".part.info"_s);
         EXPECT_EQ(names, expected);
     }
+
+    // The attempt fails and says so in both members its caller reads: a text in FError and a kind
+    // in FEchec. `kind` is the exact one, where the meaning of the kinds settles it.
+    void expectFailure(
+        TTelechargementHttp& http, std::optional<EchecTransfert> kind = std::nullopt)
+    {
+        EXPECT_FALSE(download(http));
+        EXPECT_FALSE(http.FError.isEmpty());
+        EXPECT_NE(http.FEchec, EchecTransfert::Aucun) << http.FError.toStdString();
+        if (kind)
+            EXPECT_EQ(http.FEchec, *kind) << http.FError.toStdString();
+    }
+
+    // The attempt after a failure, made by a new object as a new run would make it: whatever the
+    // failed one left, the package is stored with exactly the published bytes.
+    void expectNextAttemptStores(
+        const std::filesystem::path& published, const Settings& settings = serverSettings())
+    {
+        TTelechargementHttp http(settings, {});
+        ASSERT_TRUE(download(http)) << http.FError.toStdString();
+        EXPECT_TRUE(http.FError.isEmpty());
+        EXPECT_EQ(http.FEchec, EchecTransfert::Aucun);
+        EXPECT_TRUE(VendorServer::sameContent(published, local.toStdString()));
+        expectFolderHolds({ QString::fromStdString(package) });
+        // expectFolderHolds tolerates the partial file; after a success it must be gone.
+        EXPECT_FALSE(QFileInfo::exists(local + u".part"_s));
+    }
 };
 
 TEST_F(HttpDownload, StoresThePackageAndMovesTheBarInPercent)
@@ -85,6 +118,7 @@
         serverSettings(), {}, [&](int position) { positions.push_back(position); });
     ASSERT_TRUE(download(http)) << http.FError.toStdString();
     EXPECT_TRUE(http.FError.isEmpty());
+    EXPECT_EQ(http.FEchec, EchecTransfert::Aucun);
     EXPECT_TRUE(VendorServer::sameContent(published, local.toStdString()));
     ASSERT_FALSE(positions.empty());
     // Positions never go back, end at exactly 100, and more than three of them shows the bar moved
@@ -130,12 +164,13 @@
 }
 
 // One failure mode of the server, named for the test's output, with the status the message must
-// report.
+// report and the kind of failure the caller must be told.
 struct FailureCase {
     const char* name;
-    const char* mode; // empty: the package is not published
+    const char* mode; // nullptr: the package is not published
     VendorServer::Params params;
     const char* status; // what follows "\nErreur HTTP "
+    std::optional<EchecTransfert> kind; // nullopt: any kind but Aucun
 };
 
 // gtest prints the case by this name instead of a byte dump of the struct.
@@ -144,18 +179,42 @@
     *os << c.name;
 }
 
-class HttpFailures : public HttpDownload, public ::testing::WithParamInterface<FailureCase> { };
+class HttpFailures : public HttpDownload, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Publishes the package, then makes the server fail for it in the way of the case.
+    void publishAndBreak(const FailureCase& c)
+    {
+        vendorServer().publishOfSize(package, 2'000'000);
+        if (c.mode)
+            vendorServer().setHttpFault(c.mode, "/sv/" + package, c.params);
+        else
+            vendorServer().unpublish(package);
+    }
+
+    // Undoes publishAndBreak and returns the package's path on the server. A faulted package is
+    // not written again: its file stays the one the failed attempt began to receive.
+    std::filesystem::path repairTheServer(const FailureCase& c)
+    {
+        if (!c.mode)
+            return vendorServer().publishOfSize(package, 2'000'000);
+        vendorServer().clearHttpFault("/sv/" + package);
+        return vendorServer().packageDir() / package;
+    }
+
+    // A one-second stall limit makes the "stall" case, which pauses 30 seconds after 500,000
+    // bytes, end quickly instead of waiting for the server.
+    static Settings impatientSettings()
+    {
+        Settings settings = serverSettings();
+        settings.stallTimeoutSeconds = 1;
+        return settings;
+    }
+};
 
 TEST_P(HttpFailures, LeaveNoFileAtThePackageName)
 {
     const FailureCase& c = GetParam();
-    vendorServer().publishOfSize(package, 2'000'000);
-    // An empty mode string means the package is removed instead of faulted; `mode` is
-    // dereferenced, so every case must give a non-null string.
-    if (*c.mode == '\0')
-        vendorServer().unpublish(package);
-    else
-        vendorServer().setHttpFault(c.mode, "/sv/" + package, c.params);
+    publishAndBreak(c);
     // An older copy under the package's name goes first, whatever follows.
     {
         // The file exists before the download starts, so the final expectFolderHolds({}) proves it
@@ -164,12 +223,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old package");
     }
-    Settings settings = serverSettings();
-    // A one-second stall limit makes the "stall" case, which pauses 30 seconds after 500,000
-    // bytes, end quickly instead of waiting for the server.
-    settings.stallTimeoutSeconds = 1;
-    TTelechargementHttp http(settings, {});
-    EXPECT_FALSE(download(http));
+    TTelechargementHttp http(impatientSettings(), {});
+    expectFailure(http, c.kind);
     // FError opens with the folder's URL, a newline, "Erreur HTTP", the status and " : ", then a
     // text; " | " separates the server's status text, checked here only for presence.
     const QString prefix = u"Impossible de télécharger depuis http://127.0.0.1:"_s
@@ -180,16 +235,51 @@
     expectFolderHolds({});
 }
 
+// The same failures seen from the attempt that follows, once the server is well again.
+class HttpNextAttempt : public HttpFailures { };
+
+TEST_P(HttpNextAttempt, StoresTheWholePackage)
+{
+    const FailureCase& c = GetParam();
+    publishAndBreak(c);
+    {
+        TTelechargementHttp http(impatientSettings(), {});
+        expectFailure(http, c.kind);
+        expectFolderHolds({});
+    }
+    expectNextAttemptStores(repairTheServer(c));
+}
+
+const FailureCase kNotPublished { "NotPublished", nullptr, {}, "404", std::nullopt };
+const FailureCase kServerError { "ServerError", "500", {}, "500", std::nullopt };
+// The redirect reports 302 because it is not followed.
+const FailureCase kRedirectNotFollowed { "RedirectNotFollowed", "redirect",
+    { { "to", "/sv/ailleurs.exe" } }, "302", std::nullopt };
 // The dropped, lying-length and stalled cases still report 200, the status received before the
-// body failed; the redirect reports 302 because it is not followed.
+// body failed; what failed is the transfer, hence their kind.
+const FailureCase kDroppedMidway { "DroppedMidway", "drop", { { "after", "1000000" } }, "200",
+    EchecTransfert::Reseau };
+const FailureCase kLyingLength { "LyingLength", "lying-length", { { "extra", "5000" } }, "200",
+    EchecTransfert::Reseau };
+const FailureCase kStalled { "Stalled", "stall", { { "after", "500000" }, { "seconds", "30" } },
+    "200", EchecTransfert::Reseau };
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& test)
+{
+    return test.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HttpFailures,
-    ::testing::Values(FailureCase { "NotPublished", "", {}, "404" },
-        FailureCase { "ServerError", "500", {}, "500" },
-        FailureCase { "RedirectNotFollowed", "redirect", { { "to", "/sv/ailleurs.exe" } }, "302" },
-        FailureCase { "DroppedMidway", "drop", { { "after", "1000000" } }, "200" },
-        FailureCase { "LyingLength", "lying-length", { { "extra", "5000" } }, "200" },
-        FailureCase { "Stalled", "stall", { { "after", "500000" }, { "seconds", "30" } }, "200" }),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Values(kNotPublished, kServerError, kRedirectNotFollowed, kDroppedMidway,
+        kLyingLength, kStalled),
+    caseName);
+
+// Without the lying length: it may leave every byte of a package described as longer, and what a
+// server answers to a request for the rest of that is its own affair.
+INSTANTIATE_TEST_SUITE_P(Modes, HttpNextAttempt,
+    ::testing::Values(
+        kNotPublished, kServerError, kRedirectNotFollowed, kDroppedMidway, kStalled),
+    caseName);
 
 TEST_F(HttpDownload, NotFoundTellsTheStatus)
 {
@@ -212,6 +302,11 @@
     EXPECT_FALSE(download(http));
     EXPECT_TRUE(positions.empty());
     EXPECT_TRUE(http.FError.contains(u"\nErreur HTTP 503 : "_s));
+    EXPECT_NE(http.FEchec, EchecTransfert::Aucun);
+    expectFolderHolds({});
+    // Nor may the body of the 503 answer pass for the beginning of the package.
+    vendorServer().clearHttpFault("/sv/" + package);
+    expectNextAttemptStores(vendorServer().packageDir() / package);
 }
 
 TEST_F(HttpDownload, UnwritableFileIsAFailureWithStatus200)
@@ -222,6 +317,7 @@
     // answered 200; the message reports that status and the native form of the path.
     const QString target = folder + u"absent/"_s + QString::fromStdString(package);
     EXPECT_FALSE(http.Telechargement(QString::fromStdString(package), target));
+    EXPECT_EQ(http.FEchec, EchecTransfert::Ecriture);
     EXPECT_TRUE(http.FError.contains(u"\nErreur HTTP 200 : Impossible de créer le fichier "_s
         + QDir::toNativeSeparators(target) + u" : "_s))
         << http.FError.toStdString();
@@ -230,13 +326,15 @@
 
 TEST_F(HttpDownload, UnreachableServerGivesMinusOne)
 {
+    std::filesystem::path published = vendorServer().publishOfSize(package, 100'000);
     // With no answer at all the status is -1 and the text is that of a refused connection.
     TTelechargementHttp http(unreachableSettings(), {});
-    EXPECT_FALSE(download(http));
+    expectFailure(http, EchecTransfert::Reseau);
     EXPECT_TRUE(http.FError.contains(u"\nErreur HTTP -1 : "_s)) << http.FError.toStdString();
     EXPECT_TRUE(http.FError.contains(u" : le serveur refuse la connexion ou ne répond pas"_s))
         << http.FError.toStdString();
     expectFolderHolds({});
+    expectNextAttemptStores(published);
 }
 
 TEST_F(HttpDownload, RefusedSignatureLeavesNothing)
@@ -261,6 +359,9 @@
     // Unlike the transfer failures, a refused signature must not leave even the partial file
     // behind.
     EXPECT_FALSE(QFileInfo::exists(local + u".part"_s));
+    EXPECT_EQ(http.FEchec, EchecTransfert::Signature);
+    // Once the server has a sound package again, the refusal has no after-effect.
+    expectNextAttemptStores(vendorServer().publishOfSize(package, 100'000));
 }
 
 TEST_F(HttpDownload, CancelledTransferLeavesNothing)
@@ -277,6 +378,57 @@
     TTelechargementHttp http(serverSettings(), {}, {}, &window);
     EXPECT_FALSE(download(http));
     expectFolderHolds({});
+    // The user who changes their mind gets the whole package.
+    vendorServer().clearHttpFault("/sv/" + package);
+    expectNextAttemptStores(vendorServer().packageDir() / package);
+}
+
+TEST_F(HttpDownload, RepeatedCutsStillEndInTheWholePackage)
+{
+    std::filesystem::path published = vendorServer().publishOfSize(package, 5'000'000);
+    // Three times 1,000,000 bytes stay short of the package even when each attempt continues the
+    // one before, so all three are cut.
+    vendorServer().setHttpFault("drop", "/sv/" + package, { { "after", "1000000" } });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TTelechargementHttp http(serverSettings(), {});
+        expectFailure(http, EchecTransfert::Reseau);
+        expectFolderHolds({});
+    }
+    vendorServer().clearHttpFault("/sv/" + package);
+    expectNextAttemptStores(published);
+}
+
+// The beginning of the former package must not be joined to the end of the new one.
+TEST_F(HttpDownload, PackageReplacedAfterACutIsFetchedAnew)
+{
+    std::filesystem::path former = vendorServer().publishOfSize(package, 2'000'000);
+    // Dated an hour back, so that a modification time in whole seconds tells the two apart.
+    std::filesystem::last_write_time(
+        former, std::filesystem::last_write_time(former) - std::chrono::hours(1));
+    vendorServer().setHttpFault("drop", "/sv/" + package, { { "after", "1000000" } });
+    {
+        TTelechargementHttp http(serverSettings(), {});
+        expectFailure(http, EchecTransfert::Reseau);
+    }
+    vendorServer().clearHttpFault("/sv/" + package);
+    expectNextAttemptStores(vendorServer().publish(package, std::string(3'000'000, 'N')));
+}
+
+TEST_F(HttpDownload, PackageAboveTheSizeLimitIsRefused)
+{
+    std::filesystem::path published = vendorServer().publishOfSize(package, 100'000);
+    Settings settings = serverSettings();
+    // One byte less than the server announces.
+    settings.maxPackageBytes = 99'999;
+    {
+        TTelechargementHttp http(settings, {});
+        expectFailure(http);
+        expectFolderHolds({});
+    }
+    // Only a larger package is refused: one of exactly the limit is stored.
+    settings.maxPackageBytes = 100'000;
+    expectNextAttemptStores(published, settings);
 }
 
 } // namespace
